The synchronised-phase test checks one host position, beat 0.5, with the transport always playing. It would not notice a wrong phase elsewhere in the cycle or past the first beat, or an engine that follows the position while the host is stopped or the rate is free. Cover those situations too, so that a regression in host following fails with a message identifying the situation.

The present loop runs twice, with `follow` at 1 and at 0. Both passes use `deepTriangle (1.0f)`, call `setIsPlaying (true)` and set the position to beat 0.5 at 120 bpm. The first modulation sample must then be `peak` or 0. Beat 0.5 is the turning point of a quarter-note triangle, so this single point says little about the mapping from position to phase: a modulator with the right peak but a wrong path towards it would still pass. The transport flag and the rate mode never vary, although the engine's parameter description says that the host position is followed while synchronised and playing.

I want the test to take its situations from a small table, in which each row gives the rate mode, the follow setting, the playing flag, the beat and the expected share of the peak delay. Adding more values to the existing `follow` loop would not be enough, because the expected value now depends on four inputs, and nested loops would need a condition that repeats the engine's own logic. With literal shares, each expectation can be read directly and stays independent of the implementation.

The expected shares follow from the waveform. A quarter note lasts one beat, and the triangle rises linearly from 0 to its peak at half a cycle, then falls back. Beats 0, 0.25, 0.5 and 0.75 therefore give 0, half, the full peak and half again. Beat 1.5 is half a cycle into the second beat, so it must give the full peak, which checks that whole cycles drop out. These beats and shares are exact in binary, so the existing tolerance of 1e-9 should still be suitable for the intermediate points.

The remaining three rows all use beat 0.5, where an engine that wrongly followed the position would land on the peak, as far from the correct 0 as possible. One has following switched off, which keeps the present second case. One has the transport stopped, and one has the free rate with following on. In each of them a fresh engine should start its modulator at phase 0, so the first sample is 0. For example, with a synchronised rate, following on and the transport stopped at beat 0.5, an engine that ignored the playing flag would return `peak`. The present loop never tries that input, whereas the new row expects 0. At beat 0.25 while playing, the new row expects `0.5 * peak`, another input that is not exercised today.

A failure has to identify its row, and the follow value alone no longer does that, so I put the rate mode, follow setting, playing flag and beat into a scoped trace. The check stays on channel 0: the second channel also depends on the stereo phase, which this test does not set. Only the first sample matters here, so a single block of 256 samples per fresh engine remains enough. Position jumps during playback are a separate behaviour that would need several blocks, so I leave them out of this table.

@@ -454,6 +454,28 @@
     });
 }
 
+struct FollowCase
+{
+    float rateMode;
+    float follow;
+    bool playing;
+    double beat;
+    double share; // of the triangle's peak delay, at the first sample
+};
+
+// A quarter-note triangle: only a synchronised engine that follows a playing host starts at the
+// host's position, the others start at phase 0.
+const FollowCase kFollowCases[] = {
+    { 1.0f, 1.0f, true, 0.0, 0.0 },
+    { 1.0f, 1.0f, true, 0.25, 0.5 },
+    { 1.0f, 1.0f, true, 0.5, 1.0 },
+    { 1.0f, 1.0f, true, 0.75, 0.5 },
+    { 1.0f, 1.0f, true, 1.5, 1.0 },  // whole cycles drop out
+    { 1.0f, 0.0f, true, 0.5, 0.0 },  // not following
+    { 1.0f, 1.0f, false, 0.5, 0.0 }, // stopped
+    { 0.0f, 1.0f, true, 0.5, 0.0 },  // free rate
+};
+
 std::unique_ptr<KYR6117DSP> deepTriangle (float rateMode)
 {
     auto engine = makeEngine (48000.0, 2);
@@ -469,15 +491,17 @@
 {
     // a quarter note at 120 bpm: 2 Hz; at beat 0.5 the triangle is at its peak
     const double peak = std::fabs (1.0 - std::exp2 (P::wowSemitones / 12.0)) * 48000.0 * 0.5 / 2.0;
-    for (const float follow : { 1.0f, 0.0f })
-    {
-        const auto engine = deepTriangle (1.0f);
+    for (const FollowCase& f : kFollowCases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate mode " << f.rateMode << ", follow " << f.follow << ", playing "
+                                         << f.playing << ", beat " << f.beat);
+        const auto engine = deepTriangle (f.rateMode);
         engine->setParameter (P::kNoteLength, 6.0f, true);
-        engine->setParameter (P::kFollowHost, follow, true);
-        engine->setIsPlaying (true);
-        engine->setPpqAndBpm (0.5, 120.0);
+        engine->setParameter (P::kFollowHost, f.follow, true);
+        engine->setIsPlaying (f.playing);
+        engine->setPpqAndBpm (f.beat, 120.0);
         run (*engine, noise (2, 256), 256);
-        EXPECT_NEAR (engine->getModulation (0)[0], follow != 0.0f ? peak : 0.0, 1e-9) << "follow " << follow;
+        EXPECT_NEAR (engine->getModulation (0)[0], f.share * peak, 1e-9);
     }
 }
 
